Tuning a new value in the debugger grid means retyping the number for each small adjustment, because the open box has no key that nudges it. Ctrl+Up and Ctrl+Down in that box should raise or lower the value by one, in decimal and hexadecimal entry alike. The result should stop at the line's limits, and the terminal should still be written to only on request.

The key handling in DelegatoNuovo::eventFilter recognises Return and Enter, for which it sets the "invio" property, and hands every key on to QStyledItemDelegate::eventFilter. Ctrl+Up and Ctrl+Down therefore have no meaning for the number in the box. The line edit has no use for vertical arrows either, so they probably reach the table view and move the current cell. To go from 120 to 121, the user has to edit the digits by hand.

The step needs the line's limits and the entry mode, and ValidatoreNuovo already holds both in l_ and hex_. I therefore put the arithmetic there and let the delegate only translate the key. Turning the box into a QSpinBox looks tempting, but the Enter handling works on a QLineEdit and its hasAcceptableInput, and the text the box opened with may lie beyond the limits, which a spin box range would not keep. The validator also has the expression that writes a limit in the current mode. I share it with the step, so both produce the same form of text. I leave the plain arrows alone, because they are the natural way to move to the neighbouring line.

With limits of 0 to 65535 in decimal entry, "120" and Ctrl+Up leave no 121 in the box under the present lines; under the new ones the box shows "121". At "65535" the same key changes nothing. In hexadecimal entry "FF" is 255, so Ctrl+Down gives 254, written by FormatNewValue in hexadecimal.

Three cases need care. A signed line's negative value shown in hexadecimal may read as a number above l_.massimo, and clamping it would silently replace it with the limit, so a text beyond the limits comes back as it is. An empty box or a lone "-" does not convert to a number and also stays. When the value is already at its limit, I return the original text rather than a freshly formatted one, and the delegate then leaves the box untouched. That matters because the program probably treats an edited box differently from an unedited one when the value is taken. For the same reason a real step goes in through selectAll and insert, which count as a user edit, whereas setText would clear the line edit's modified flag.

The arrow branch never sets "invio", so a step by itself asks for no write; Enter still does that. A box without a validator keeps its present key handling. A test should open the box on a value, send Ctrl+Up and Ctrl+Down in both entry modes, and check the text. It should also cover both limits, a negative value shown in hexadecimal and an empty box. Finally, it should confirm that stepping requests no write until Enter is pressed, and that the stepped value is the one the line then holds.

@@ -92,12 +92,25 @@
         // anywhere else the character just typed does not get in.
         if (pos != 0) return Invalid;
         const double limite = v > l_.massimo ? l_.massimo : l_.minimo;
-        s = hex_ ? QString::fromStdString(FormatNewValue(limite, true)) : QString::number(static_cast<qint64>(limite));
+        s = Testo(limite);
         pos = static_cast<int>(s.size());
         return Acceptable;
     }
+    // The text of the value `passi` away from the one `s` shows, held at the line's limits. A text not
+    // whole yet, one beyond the limits (the line's own value) and one already at its limit stay as they are.
+    QString Spostato(const QString& s, int passi) const {
+        bool intero = false;
+        const double v = double(s.toLongLong(&intero, hex_ ? 16 : 10));
+        if (!intero || v < l_.minimo || v > l_.massimo) return s;
+        const double nuovo = std::clamp(v + passi, l_.minimo, l_.massimo);
+        return nuovo == v ? s : Testo(nuovo);
+    }
 
 private:
+    QString Testo(double v) const {
+        return hex_ ? QString::fromStdString(FormatNewValue(v, true)) : QString::number(static_cast<qint64>(v));
+    }
+
     Limiti l_;
     bool hex_;
     QString aperto_;
@@ -132,10 +145,21 @@
     // is no request, and leaving the box after it writes nothing.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
+            const auto* tasto = static_cast<QKeyEvent*>(e);
+            const int k = tasto->key();
+            auto* riga = qobject_cast<QLineEdit*>(o);
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                const auto* riga = qobject_cast<QLineEdit*>(o);
                 o->setProperty("invio", riga == nullptr || riga->hasAcceptableInput());
+            } else if ((k == Qt::Key_Up || k == Qt::Key_Down) && (tasto->modifiers() & Qt::ControlModifier) &&
+                       riga != nullptr && riga->validator() != nullptr) {
+                // Ctrl+Up and Ctrl+Down step the value by one; put in as typed text, so that the box counts as edited.
+                const auto* valido = static_cast<const ValidatoreNuovo*>(riga->validator());
+                const QString t = valido->Spostato(riga->text(), k == Qt::Key_Up ? 1 : -1);
+                if (t != riga->text()) {
+                    riga->selectAll();
+                    riga->insert(t);
+                }
+                return true;
             }
         }
         return QStyledItemDelegate::eventFilter(o, e);
